A give-up of the activation is carried out a turn after GiveUpActivation is called, and it does not take account of what happens in between. If ActivateForTyping runs on the same window before that turn, the no-activate style still comes back, and the window that was just meant to be typed into refuses the focus. Taking the style away with SetNoActivateStyle can also be undone by a give-up, or a loss of the activation, that is handled during the call. In both cases the later call should win. A give-up that nothing overtakes should work as it does now.

GiveUpActivation does not act at once. It checks that the window has a NoActivateKeeper and then queues a lambda with QTimer::singleShot(0, window, ...). A turn later the lambda checks again that the keeper exists and that Qt::WindowDoesNotAcceptFocus is clear, and if so it calls ApplyNoActivateFlag(window, true). The delay is deliberate: the comment there says that telling the window system runs the events waiting, and that the caller may be in the middle of handling a press or a key.

The weakness is in what the lambda looks at. A clear Qt::WindowDoesNotAcceptFocus has two possible meanings. Either the window is still activated from before the give-up, or somebody has called ActivateForTyping since then. The lambda cannot tell these apart, so it treats a fresh request to type as the old activation that has to end.

Take a visible window with the style that is currently activated for typing, so the flag is clear. GiveUpActivation queues the lambda, and in the same turn ActivateForTyping clears the flag again on the native window and in the widget's flags. When the lambda runs, the keeper exists and testFlag returns false, so the flag is set to true. The window that has just been prepared for typing is now marked as not accepting the focus.

This order of calls is plausible in the program. Sending code gives up the activation, while the query bar, the browse panels and the keyboard return code all activate windows for typing. I have not established that two of them meet within one turn today, but nothing in these functions rules it out, and the result would depend on timing that a user cannot understand.

SetNoActivateStyle has a related problem when `on` is false. It calls ApplyNoActivateFlag(window, false) first and deletes the keeper at the end. If the first call runs waiting events, a queued give-up can run while the keeper still exists and the flag is already clear. Both of its checks pass, so the style is put back, and then the keeper is deleted. The window is left with the flag set to true after a call that was meant to take the style away for good.

A WindowDeactivate handled at that same moment leads to the same end, because the keeper is installed as the window's event filter and its purpose is to restore the style on that event. The cure for both is the order of the steps: the keeper has to go before the flag is changed. With the style being switched on, the order does not need to change, so the creation of a missing keeper can stay where it is.

For the give-up itself I want the pending request to be explicit state, and the keeper is the natural owner. There is one per window with the style, and it lives as long as the style does. A boolean, m_givingUp, says whether a give-up is waiting. GiveUpLater sets it and queues the call, and CallOffGiveUp clears it. ActivateForTyping calls CallOffGiveUp when the window has a keeper, and otherwise clears the flag as before, because it also serves windows without the style.

A member QTimer that can be stopped would be another way. I prefer to keep QTimer::singleShot with a zero delay, since it is what the code uses now and its place in the event order should not shift. Making the keeper the context object instead of the window has a further benefit: when the keeper is deleted, Qt drops the queued call, so the callback no longer needs to look the keeper up. Guarded stays around the lambda, so an exception still ends at the edge to Qt.

The boolean has to stay correct when calls are repeated. Two give-ups in one turn queue only one callback, because the second finds m_givingUp true and returns. For a give-up, an activation and another give-up in one turn, the value goes true, false, true, and two callbacks are queued. The first restores the style and clears the boolean, and the second finds false and does nothing. The last call was a give-up, so ending with the style in force is right.

The callback must clear m_givingUp before it calls ApplyNoActivateFlag, because that call can run events and one of them may start a new give-up. It must also clear it when the style is already back, for instance after a deactivation; otherwise the boolean would go on saying that a give-up is waiting when none is, until the next ActivateForTyping. I keep the check that avoids applying a style already in force, and GiveUpLater makes the same check at the start, so a window that already refuses the focus queues nothing.

With the new code, the first example gives a different result. GiveUpActivation sets m_givingUp to true, ActivateForTyping sets it to false and clears the flag, and the callback then returns at once, so the flag stays false. Without the activation in between, the callback finds true, resets it, sees that the style is not in force and restores it, as happens now. If the window later loses the activation, the event filter still restores the style.

A test should pin down four sequences on a shown window: a give-up alone leaves the flag set after events are processed; a give-up followed by ActivateForTyping leaves it clear while the window keeps the activation; a give-up, an activation and a second give-up leave it set; and a give-up followed by SetNoActivateStyle with false leaves it clear. The last one only reproduces the old fault where telling the window system really runs events, so it probably belongs with the X11 tests. No signatures change, so callers need no adjustment.

@@ -36,6 +36,8 @@
 
 // Puts the no-activate style back whenever its window loses the activation, so that a window
 // activated for typing (ActivateForTyping) goes back to leaving the focus with the chat window.
+// It also holds the give-up that may be waiting for its window (GiveUpActivation), so that a
+// later activation for typing can call it off; a waiting give-up goes when the keeper goes.
 class NoActivateKeeper : public QObject {
 public:
     explicit NoActivateKeeper(QWidget* window) : QObject(window)
@@ -49,6 +51,29 @@
                  : nullptr;
     }
 
+    // Puts the style back a turn later: telling the window system runs the events waiting, and the
+    // caller may be in the middle of a view's handling of a press or a key.
+    void GiveUpLater()
+    {
+        if (m_givingUp || StyleInForce())
+            return;
+        m_givingUp = true;
+        QTimer::singleShot(0, this, Guarded([this] {
+            if (!m_givingUp)
+                return;  // called off since, or done by an earlier call
+            // Cleared before the style is put back: that runs the events waiting, and one of them
+            // may give the activation up anew.
+            m_givingUp = false;
+            if (!StyleInForce())
+                ApplyNoActivateFlag(Window(), true);
+        }));
+    }
+    // The window is to be typed into after all: a give-up still waiting no longer counts.
+    void CallOffGiveUp()
+    {
+        m_givingUp = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     try {
@@ -59,6 +84,15 @@
         ReportAtEdge();
         return {};
     }
+
+private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+    bool StyleInForce() const
+    {
+        return Window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    bool m_givingUp = false;  // a give-up waits for its turn
 };
 
 }  // namespace
@@ -67,21 +101,26 @@
 {
     if (!window)
         return;
+    // The keeper goes before the style does: telling the window system runs the events waiting,
+    // and a give-up or a loss of the activation among them would have the keeper put the style
+    // back on a window that is to be rid of it for good.
+    if (!on)
+        delete NoActivateKeeper::Of(window);
     ApplyNoActivateFlag(window, on);
     // Qt shows tooltips only in the active window, and this one leaves the activation to the
     // chat window.
     window->setAttribute(Qt::WA_AlwaysShowToolTips, on);
-    NoActivateKeeper* keeper = NoActivateKeeper::Of(window);
-    if (on && !keeper)
+    if (on && !NoActivateKeeper::Of(window))
         new NoActivateKeeper(window);
-    else if (!on)
-        delete keeper;
 }
 
 void ActivateForTyping(QWidget* window, QWidget* focus)
 {
     if (!window)
         return;
+    // A give-up from earlier in this turn would otherwise take the focus from the window again.
+    if (NoActivateKeeper* keeper = NoActivateKeeper::Of(window))
+        keeper->CallOffGiveUp();
     if (QWindow* handle = window->windowHandle())
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     Qt::WindowFlags flags = window->windowFlags();
@@ -95,14 +134,8 @@
 
 void GiveUpActivation(QWidget* window)
 {
-    if (!window || !NoActivateKeeper::Of(window))
-        return;
-    // A turn later: telling the window system runs the events waiting, and the caller may be in
-    // the middle of a view's handling of a press or a key.
-    QTimer::singleShot(0, window, Guarded([window] {
-        if (NoActivateKeeper::Of(window) && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            ApplyNoActivateFlag(window, true);
-    }));
+    if (NoActivateKeeper* keeper = NoActivateKeeper::Of(window))
+        keeper->GiveUpLater();
 }
 
 void KeepActivationOnShow(QWidget* window)
